The timer is supposed to keep a run's finish on screen for good, but shownSplit looks at the last split alone. If play goes on past the cup and makes another split, the later split takes the finish's place, and two seconds afterwards the split line is gone. The same function also shows nothing when asked about a time before the last split, even if an earlier split is still fresh then. Please make the first finish stay once it is in the splits, and otherwise pick the newest split already made at the given time. Results for other lists should stay as they are.

shownSplit takes splits.back() and decides everything from that one element. It returns it when its level is CUP_LEVEL or when now - last.frames is below SPLIT_SHOWN, and otherwise returns std::nullopt. The header promises more than that: the last split while it is younger than SPLIT_SHOWN, and the finish for good. The code keeps the second promise only as long as the finish happens to be the last element of the vector.

Nothing in the function guarantees that position. The script runner has an option to stop after the finish, so play probably can go on past the cup, and a clock that is still being stepped would then append further splits. I still have to check in RunClock whether that happens in live play, but the function accepts a plain vector and should honour its contract for any list in time order. Suppose the splits are level 4 at 300, level 5 at 393 and level 1 at 900. With now at 950, the present code sees level 1, computes an age of 50 frames, which is under the 200 frames of SPLIT_SHOWN, and returns that split. With now at 1200 the age is 300, so it returns std::nullopt and the finish is off the timer altogether. With the new code both calls return the level 5 split at 393.

The second weakness is admitted in the comment above the condition: now must not be before the last split, or the unsigned difference wraps. Take level 1 at 1000 and level 2 at 1150, with now at 1100. The subtraction 1100 - 1150 wraps to a huge number, so the result is std::nullopt, although the level 1 split is only 100 frames old at that moment. The new code passes over the split at 1150, which is not made yet, and returns level 1 at 1000. Both callers, the desktop's live play and the web page, pass a clock's own splits together with its own frames(), so they should not run into this case today. It comes from the same habit of trusting back(), though, and one selection rule settles both.

I split the choice into two small helpers in the anonymous namespace. finishSplit searches from the front for the first split whose level is CUP_LEVEL, and newestSplit searches from the back for the first split whose frames are not after now. Each returns a pointer into the vector, or nullptr when there is no match, and shownSplit copies the value into its optional before returning. Searching for the finish from the front matters if the cup's level is left twice: the first time is the one that ends the run, and a second one must not replace it. RunClock::finish() probably picks the same split, which is worth confirming, because the clock line stops at that time.

For the wrap I considered comparing last.frames + SPLIT_SHOWN with now instead of subtracting. That avoids the huge number, but it would show a split that has not been made yet at now, which is a different mistake. Choosing a split with frames at or below now first makes the subtraction safe by construction, so the warning in the old comment is no longer needed. Trimming the list in the callers would also hide the finish problem, but it would have to be done in two places and would leave the function's own promise broken.

The finish is returned whatever now is, just as the present code does when the cup's split is last. I keep that on purpose, because "for good" is the documented rule and I see no reason to alter a result that is already right. An empty list needs no separate check any more: both searches find nothing and the function falls through to std::nullopt. The age limit also stays strict, so a split exactly SPLIT_SHOWN frames old is hidden as before.

The cost is negligible. A run makes a handful of splits, so two short linear searches per call do not matter, and the only new dependency is the standard algorithm header. The comment at the top of the file gains a sentence about the finish, because that is where a reader learns how the split to show is picked.

Tests should pin down a finish followed by a later split, both while that split is fresh and after it has aged past SPLIT_SHOWN, and a list with two splits for CUP_LEVEL, where the first must win. For the time before the last split, one case should have a fresh earlier split and another should have a single split still ahead of now, which must give std::nullopt. Checks for an empty list and for a lone finish at a much later time should keep passing unchanged.

@@ -2,9 +2,12 @@
  * Turns frame counts into the timer's text and decides how each line stands against a best. One
  * formatter serves every time, with or without minutes, and works in whole numbers, so nothing is
  * rounded. The timer lines build on it: the caller picks the split to show first and passes it in
- * with the clock and the best.
+ * with the clock and the best. Once a run has its finish, that is the split to show for good, even
+ * when play goes on and makes more splits after it.
  */
 #include "race/run_text.hpp"
+
+#include <algorithm>
 
 namespace ferundo {
 
@@ -28,6 +31,22 @@
     text += '.';
     twoDigits(text, cs);
     return text;
+}
+
+// The run's finish among its splits, or null before it. The first one counts: leaving the cup's
+// level again later does not finish the run a second time.
+const Split* finishSplit(const std::vector<Split>& splits) {
+    const auto at =
+        std::find_if(splits.begin(), splits.end(), [](const Split& split) { return split.level == CUP_LEVEL; });
+    return at == splits.end() ? nullptr : &*at;
+}
+
+// The newest split already made at `now`, or null when there is none. Splits stand in the order
+// they were made, so the search goes from the back.
+const Split* newestSplit(const std::vector<Split>& splits, std::uint64_t now) {
+    const auto at =
+        std::find_if(splits.rbegin(), splits.rend(), [now](const Split& split) { return split.frames <= now; });
+    return at == splits.rend() ? nullptr : &*at;
 }
 }  // namespace
 
@@ -62,10 +81,12 @@
 }
 
 std::optional<Split> shownSplit(const std::vector<Split>& splits, std::uint64_t now) {
-    if (splits.empty()) return std::nullopt;
-    const Split& last = splits.back();
-    // `now` must not be before the last split, or the difference wraps and the split is hidden.
-    if (last.level == CUP_LEVEL || now - last.frames < SPLIT_SHOWN) return last;
+    // Looked for in the whole list, as splits made after the finish must not take its place.
+    const Split* finish = finishSplit(splits);
+    if (finish) return *finish;
+    const Split* last = newestSplit(splits, now);
+    // `last` is never later than `now`, so the difference cannot wrap.
+    if (last && now - last->frames < SPLIT_SHOWN) return *last;
     return std::nullopt;
 }
 
